Simplify the range check that JobOfSettingRows applies to enumeration settings. A lower bound is looked up for every enumeration, yet it is 0 for all but SearchEngine, whose two bounds are merely the limits of int. That one exception obscures a simple rule and leans on overload preference to work. The numbers accepted for each setting, and the results for stored rows, must stay the same.

The generic reader for numbers accepts an enumeration value when it lies between FirstOf(value) and LastOf(value). LastOf carries real information for JobMode, LinkScope and ProxyChoice, because it names their last enumerator. FirstOf does not: its template returns 0, and its only other form exists for SearchEngine. SearchEngine in turn has no real range, since its bounds are the minimum and maximum of int. So a whole second family of functions, plus a comment about plain functions being preferred to templates, serves a single type that is not really being range-checked as an enumeration at all.

I want the exception to stand where the reading happens. RowReader already treats bool this way, with an overload of its own beside the template. A similar overload for SearchEngine can fetch the 64-bit integer, test it with std::in_range<int> and assign it. FirstOf and LastOf(SearchEngine) then have no purpose, and the generic branch can compare with a plain 0. Returning both bounds together from one function would be tidier than two families, but it would still spell out 0 for three enumerations and the int limits for the fourth. A type test for SearchEngine inside the template would keep the exception in the middle of the general rule, which is what I want to get away from.

The accepted numbers do not move. For "engine" with -5, the present condition compares against the int minimum and maximum and takes the value; the new overload takes it too, because -5 fits an int. With 2147483648 the present upper bound of 2147483647 rejects the row, and std::in_range<int> rejects it as well, so the field keeps its default. For "mode" with -1, FirstOf gives 0 today and the literal 0 gives the same refusal, while 1, which is JobMode::ByUrl, still passes. A missing row or one holding another type yields a null pointer from Get, and the overload checks for that before it looks at the number.

Overload resolution still decides who reads a SearchEngine field, but a mistake there cannot pass silently. If the new overload were ever removed, the template would ask for LastOf(SearchEngine), find no match and fail to compile. An enumeration added later without a LastOf fails in the same way. One limit deserves attention: an enumeration with negative enumerators would now need its own overload, so the comment above LastOf should say that 0 is the smallest value. That comment should also stop describing SearchEngine as part of the group, and its reason for keeping any number belongs with the new overload. The <limits> include is there for the int bounds and can go with them.

Names and types of stored rows are unaffected, which matters because the journal store reads rows back through JobOfSettingRows. A test should pin "engine" at -5, at both limits of int and at one number past each limit, and "mode" at -1, 0, 1 and 2. Those cases hold before and after, so they guard exactly the behaviour that this simplification must preserve.

@@ -9,7 +9,6 @@
 
 #include "ProxyAddress.h"
 
-#include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -65,8 +64,8 @@
     visit("retries", retries);
 }
 
-// The largest value each enumeration takes; SearchEngine keeps any number, as the window may
-// hand one over that builds no search URL.
+// The largest value an enumeration takes, the smallest being 0. SearchEngine is not among them:
+// RowReader has an overload for it.
 constexpr std::int64_t LastOf(JobMode)
 {
     // A mode added after this one needs the bound moved, or RowReader would pass over its number.
@@ -79,20 +78,6 @@
 constexpr std::int64_t LastOf(ProxyChoice)
 {
     return static_cast<std::int64_t>(ProxyChoice::Url);
-}
-constexpr std::int64_t LastOf(SearchEngine)
-{
-    return std::numeric_limits<int>::max();
-}
-// A plain function is preferred to the template below on an equal match, so SearchEngine alone may
-// be negative.
-constexpr std::int64_t FirstOf(SearchEngine)
-{
-    return std::numeric_limits<int>::min();
-}
-template <typename Enum> constexpr std::int64_t FirstOf(Enum)
-{
-    return 0;
 }
 
 class RowWriter
@@ -170,6 +155,14 @@
             number && (*number == 0 || *number == 1))
             value = *number == 1;
     }
+    // Keeps any number an int holds, negative ones too, as the window may hand one over that builds
+    // no search URL.
+    void operator()(const char* name, SearchEngine& value)
+    {
+        if (const auto* number = Get<std::int64_t>(name, 0);
+            number && std::in_range<int>(*number))
+            value = static_cast<SearchEngine>(*number);
+    }
     // A number the field cannot hold is passed over, not clipped or wrapped: -1 for an unsigned
     // field changes nothing.
     template <typename Value> void operator()(const char* name, Value& value)
@@ -178,7 +171,7 @@
         if (!number)
             return;
         if constexpr (std::is_enum_v<Value>) {
-            if (*number >= FirstOf(value) && *number <= LastOf(value))
+            if (*number >= 0 && *number <= LastOf(value))
                 value = static_cast<Value>(*number);
         } else {
             static_assert(std::is_integral_v<Value>);
